Two `Faults` objects armed on the same thread do not work together. While the newer one is armed, the older one sees nothing, although `statements()` is documented as everything run since the object was made. If the older one is disarmed first, the newer one silently stops recording and failing, and disarming it later brings back a hook to an object that may be gone. Each armed object should see, count and fail steps whatever else is armed, and disarming should be safe in any order. A single object on its own should behave as it does now.

The constructor installs a hook that captures `this` and keeps whatever hook was there in `previous_`. Today `previous_` has one use: `disarm` gives it back to the thread. Nothing calls it while the object is armed, because `step` either returns or raises without looking at it. That is fine for one object, but it fails in two different ways as soon as there are two.

The first failure is that the older object goes blind. Suppose a test makes `outer` only to record, then makes `inner` with `failStatement(1)`, and the code under test runs `insert into AppAuth`. Under the present lines `inner.statements()` holds that insert and `inner.injected()` is 1, while `outer.statements()` is empty. The documentation of `statements()` promises the statements run since the object was made or until it was disarmed, so the empty list is simply wrong. `failEachStep` makes its own `Faults` for each run, so any caller that holds a recorder around it meets this case.

The second failure is worse, because it concerns lifetime. Take `a` made first and `b` second, then call `a.disarm()`. The present code installs `a.previous_`, usually an empty function, so `b` loses its hook although it still believes it is armed. From then on `b` records nothing and never injects, and a test that expects a failure gets a clean run. When `b` is disarmed, it reinstalls its own `previous_`, which is the hook capturing `a`. `a` already has `armed_` false, so its destructor does not clean up, and the next statement after `a` is gone calls through a dangling pointer.

Both problems come from treating `previous_` as something to restore, when it is really the next link of a chain. So I make `step` pass each step along that chain, and I make `disarm` take its own link out of the chain wherever it stands. For the second part an object has to find the one that was armed directly after it, since that one's `previous_` is the hook pointing back here. A small thread-local vector of armed objects, oldest first, is enough for that, and it matches the hook, which is also kept per thread.

I considered a single dispatching hook that walks a list of objects. It would leave `previous_` without a purpose and would need a separate place for the hook found at the start. Keeping the chain in `previous_` uses the member for what it already holds, and it needs nothing new in the class declaration. I also considered insisting on strict nesting with an assertion, but `disarm` is a public call meant to be made before the object goes, so disarming the older object first is legitimate use.

In `disarm` I look up `this` and erase it, which leaves the iterator at the next newer object or at the end. At the end, this object was the newest, so `previous_` goes back to the thread exactly as today. Otherwise the newer object's `previous_` is replaced by ours. In the `a` and `b` example, `a.disarm()` now leaves `b`'s hook installed and gives `b` the empty function that `a` held. `b.disarm()` then installs that empty function, and nothing refers to `a` any more. If the lookup finds nothing, because `disarm` runs on a thread other than the one that made the object, the code takes the same branch as the newest object and does what it does now, so `erase` is never called with the end iterator.

The order inside `step` needs care, because the older hook may throw as well. If I passed the step on first, an older failure would skip this object's recording and counting. If I raised first, the older object would miss exactly the statement that failed, although a failing statement is meant to be recorded. So `step` first records, counts and decides, keeping the failure text in a local string, then calls `previous_`, and only then raises. Both texts start with a fixed phrase, so an empty string safely means that the step may run.

When both objects choose the same step, both have already incremented `injected_`, and the exception that travels is the older one's. For a statement the two texts are identical, and for a commit only the commit number can differ. Counting in both objects matters to `failEachStep`, which reads `injected()` to tell whether its run failed anything: had the older failure hidden the newer count, the loop could stop too early.

Some consequences are worth naming. A failure chosen on an outer object now also strikes while `failEachStep` is running, where it used to be masked, and its count continues from run to run. I say so in a comment by the loop. A hook that is not a `Faults` and was set earlier also keeps seeing steps while a `Faults` is armed. A foreign hook set between two `Faults` objects is still outside what this can untangle, since the file has no way to reach the function such a hook saved.

For a single object with no earlier hook, `previous_` is empty and is not called. The matching condition, the number, the source and both message texts are unchanged, so tests that make one object, choose a statement and disarm should see the same results.

Tests should pin down three things. With an outer recorder and an inner object failing statement 1, both lists hold the failing statement, and only the inner `injected()` is 1. After disarming the older of two objects, the newer still records and still fails its chosen statement, and the older list stops growing. After both are disarmed, older first, a further statement runs without error and reaches neither list.

@@ -1,7 +1,9 @@
 /*
  * Installs a statement hook on construction that sees each statement and commit the data-access
  * layer runs on this thread, records statement texts, and raises a provider error once the chosen
- * statement or commit count is reached; disarm puts back the hook that was there before.
+ * statement or commit count is reached. Several objects can be armed on one thread: each of them
+ * sees every step, and they can be disarmed in any order; the hook that was there before the first
+ * is back once all are disarmed.
  * failEachStep drives it: one run with the first commit failing, then runs failing statement 1, 2
  * and so on, until a run injects nothing.
  */
@@ -16,6 +18,11 @@
 namespace tivel::testing {
 namespace {
 
+// The armed objects of this thread, oldest first. The previous_ of each is the hook of the one
+// before it; that of the first is whatever hook the thread had. disarm needs the list to find the
+// object whose previous_ leads to the one that goes.
+thread_local std::vector<Faults*> armedHere;
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -24,8 +31,10 @@
 }  // namespace
 
 Faults::Faults() {
-  // The hook captures this, so the object must not move while armed, which is why copying is
-  // deleted; previous_ is kept for disarm to reinstall.
+  // The hook captures this and armedHere points here, so the object must not move while armed,
+  // which is why copying is deleted. previous_ is kept for step to pass each step on to, and for
+  // disarm to hand back.
+  armedHere.push_back(this);
   previous_ = ado::setStatementHook([this](ado::HookStep kind, const std::string& sql) { step(kind, sql); });
 }
 
@@ -46,28 +55,43 @@
 void Faults::disarm() {
   if (!armed_) return;
   armed_ = false;
-  ado::setStatementHook(std::move(previous_));
+  // After the erase, at is the object armed next after this one, or the end when this one is the
+  // newest (or was made on another thread, whose list is not this one).
+  auto at = std::find(armedHere.begin(), armedHere.end(), this);
+  if (at != armedHere.end()) at = armedHere.erase(at);
+  if (at == armedHere.end()) {
+    ado::setStatementHook(std::move(previous_));
+  } else {
+    // The thread's hook belongs to a newer object and stays; only the link that leads here is
+    // replaced, so that nothing calls this object once it is gone.
+    (*at)->previous_ = std::move(previous_);
+  }
 }
 
 void Faults::step(ado::HookStep kind, const std::string& sql) {
+  std::string failure;  // what to raise; empty when this object lets the step run
   if (kind == ado::HookStep::Commit) {
     if (commitTarget_ > 0 && ++commits_ == commitTarget_) {
-      ++injected_;
-      com::raise(ado::kProviderError, kFaultSource, "Injected failure of commit " + std::to_string(commits_));
+      failure = "Injected failure of commit " + std::to_string(commits_);
     }
-    return;
+  } else {
+    statements_.push_back(sql);
+    // An empty containing_ is found at position 0 in any text, so every statement matches;
+    // statements are recorded before matching, the failing one included.
+    if (statementTarget_ > 0 && lower(sql).find(containing_) != std::string::npos) {
+      ++matched_;
+      // Example: failStatement(2, "", true) lets the first match pass and fails the second and
+      // every later one; without andLater only the second fails.
+      if (matched_ == statementTarget_ || (andLater_ && matched_ > statementTarget_)) {
+        failure = "Injected failure of statement: " + sql;
+      }
+    }
   }
-  statements_.push_back(sql);
-  // An empty containing_ is found at position 0 in any text, so every statement matches;
-  // statements are recorded before matching, the failing one included.
-  if (statementTarget_ <= 0 || lower(sql).find(containing_) == std::string::npos) return;
-  ++matched_;
-  // Example: failStatement(2, "", true) lets the first match pass and fails the second and every
-  // later one; without andLater only the second fails.
-  if (matched_ == statementTarget_ || (andLater_ && matched_ > statementTarget_)) {
-    ++injected_;
-    com::raise(ado::kProviderError, kFaultSource, "Injected failure of statement: " + sql);
-  }
+  if (!failure.empty()) ++injected_;
+  // The older hook sees the step even when it fails here. It may throw itself, so this object has
+  // recorded and counted by now; when both fail the step, the older one's error is the one raised.
+  if (previous_) previous_(kind, sql);
+  if (!failure.empty()) com::raise(ado::kProviderError, kFaultSource, failure);
 }
 
 int failEachStep(const std::function<void()>& attempt,
@@ -89,7 +113,8 @@
   // that never completes.
   constexpr int kMostSteps = 1000;
   // Each n gets a fresh Faults, so counting starts at zero; a write of 3 statements fails at n = 1
-  // to 3, and n = 4 injects nothing and returns 3.
+  // to 3, and n = 4 injects nothing and returns 3. A Faults the caller holds armed counts on
+  // from run to run instead, and a failure chosen on it strikes in whichever run reaches it.
   for (int n = 1; n <= kMostSteps; ++n) {
     Faults faults;
     faults.failStatement(n);
